With proportions kept, a resize rule in pixels that gives one side and leaves the other at 0 yields a picture with an empty side, which cannot be made. Such a rule should scale the picture to the given side and take the other from its proportions, so people can ask for "1920 wide".

CalcResampleSize treats cx and cy as a box to fit the picture into, and the fitting block runs only when keepAspect is set and width, height, cx and cy are all positive. That condition keeps zeros out of the divisions, but it also means that a rule with one side at 0 skips the fitting altogether. A 4000 x 3000 picture with a rule of 1920 x 0 therefore keeps its 0 as the height and comes out as 1920 x 0. The resize dialog checks its result with IsMakeablePictureSize, so a size like that is of no use there.

With kept proportions, a 0 beside a positive length has one sensible reading: that side is open and follows from the picture. The same 4000 x 3000 picture then gets 1920 x 1440, and a 3000 x 4000 picture with a rule of 0 x 600 gets 450 x 600. I handle this ahead of the box fit and return at once. Filling in the open side and then running the fit would be shorter, but the fit compares float ratios of already rounded lengths, so it could probably move the given side by a pixel. The side the user typed must come out exactly as typed.

The open side is calculated in double, rounded to the nearest pixel and brought into int by ClampToInt, which also covers extreme proportions. It is at least 1: a 10000 x 20 picture at a width of 100 works out at 0.2 pixels high, and rounding that to 0 would bring back the empty result. A result can still exceed the pixel limit, so callers need IsMakeablePictureSize as before.

I test for exactly 0, so negative sides are not taken as open, and two zeros still give no size. Without keepAspect, the new condition does not apply. A test should pin both directions, the one-pixel minimum, and a case such as 1000 x 333 at a width of 100, which must give exactly 100 x 33. Whether the dialog's input fields let a 0 through still has to be checked.

@@ -25,6 +25,13 @@
     if (!screen)
         return {0, 0};
     return screen->size() * screen->devicePixelRatio();
+}
+
+// The side that a rule leaves open, in the picture's proportions: given is the length asked for the
+// other side, ownGiven and ownOpen are the picture's own lengths (ownGiven above 0). At least 1, so
+// that a very long picture does not lose its short side.
+int OpenSide(int given, int ownGiven, int ownOpen) {
+    return std::max(1, ClampToInt(double(given) * ownOpen / ownGiven + 0.5));
 }
 
 } // namespace
@@ -58,6 +65,15 @@
     }
     default:
         return {0, 0};
+    }
+    // With a kept aspect a side of 0 is open and follows from the other: 4000 x 3000 at 1920 x 0
+    // becomes 1920 x 1440. This returns at once, as the fit below could round the given side away
+    // from what was asked.
+    if (keepAspect && width > 0 && height > 0) {
+        if (cx > 0 && cy == 0)
+            return {cx, OpenSide(cx, width, height)};
+        if (cx == 0 && cy > 0)
+            return {OpenSide(cy, height, width), cy};
     }
     // The width and height so far are a box to fit inside: 4000 x 3000 in 1920 x 1080 keeps the
     // height and gets a width of 1440. The positive checks keep zeros out of the divisions.
